The message-box seam tests do not pin down who answers when both a test hook and a presenter are installed, or what happens once the hook is reset. A hook that outlives its reset, or a presenter asked over the hook's head, could pass unnoticed. Please cover the order for boxes and dialogs, including a dialog closed from its own loop with no hook set and the window's keys working again afterwards. The fallback without a presenter should also be checked for OK/Cancel and Yes/No/Cancel boxes, and for a hook that answers there. Existing checks stay.

The seam has three possible sources of an answer: a test's handler, an installed presenter, and the fallback used when there is no presenter. The present tests exercise each of them, but mostly one at a time. The box test resets its handler as its last statement, so nothing asks a question after the reset. If SetMessageBoxHandler({}) left the old handler in force, that test would still pass and a later one would get a strange answer.

The contract in MessageBox.h is clear on this. Hooks are in force until reset with an empty function, the message-box handler answers instead of the box, and the modal presenter is given the modal handler in force, which may be empty. These are the statements I want to turn into checks, since a test that answers in place of a person depends on them.

For boxes, the check needs a presenter that records being asked and does not open a window. With the existing handler still in force, I install a presenter that stores the flags in presentedFlags and returns IDCANCEL. A first MB_YESNOCANCEL question must give IDNO, the handler's answer, and leave presentedFlags at -1. After the reset the same question must give IDCANCEL, and presentedFlags must be 3, the value of MB_YESNOCANCEL. The two answers differ, so the result alone shows who gave it.

The presenter also checks the text and the caption it receives, because a swap of those two strings on the way through would otherwise go unseen. I could click the real box here, but that would mix the order of the hooks with the way Qt Widgets shows a box. A recording presenter keeps this test about the seam. It captures a local variable by reference, so InstallWidgetPresenters has to run before the test ends to put the normal presenters back.

Dialogs work differently, because the handler is passed to the presenter and is not called in its place. A separate test suits that better than the dialog test, which is about the real modal loop. Its presenter returns the handler's result plus 100, or 50 when the handler is empty. With a handler returning 3, ShowModal must return 103. A plain 3 would mean that the handler was called without the presenter. After the reset the result must be 50, and in both calls the presenter must receive the dialog that the caller passed.

The dialog test with the widgets' presenter has the same gap as the box test. It ends with a handler that returns 2 for a dialog left open, then resets the handler and stops. I want it to run the dialog once more with no handler and have it closed from inside its own loop with result 5. A stale handler would close it with 2, because that is what the previous handler returns.

Closing it has to be done with care. A single zero-delay timer could fire before the dialog is shown if the presenter handled pending events first, and the modal loop would then probably never end. CloseWhenShown therefore uses a repeating timer that does nothing until the dialog is visible and only then calls done with the wanted result. Once the dialog is closed, further ticks have no effect. The caller owns the timer, and in both uses the timer is destroyed before the dialog it refers to.

The fallback test asks a yes/no question and a plain error box, and it expects exactly two lines on stderr. The other two button sets are not asked about, although MB_YESNOCANCEL is the easiest to get wrong: its value is 3, which shares no bit with MB_YESNO at 4. An implementation that only tested the MB_YESNO bit would return IDOK for it. The header promises the first button, so I expect IDYES there and IDOK for MB_OKCANCEL.

The same test is the right place to show that a handler needs no presenter. A question asked while a handler returning IDNO is set must give IDNO and print nothing. At present the captured text is the two lines for Удаление and Ошибка. With the extra questions it becomes four lines, the third being "Порт: Закрыть порт?" and the fourth "Протокол: Сохранить?". The question answered by the handler has the caption "Тест", and the exact comparison fails if that caption appears. I do not check a modal handler without a presenter, because the header does not say whether it would be called.

The focus test closes its dialog through a handler, while in the program a person closes it. The comment above that test says that the window gets its focus back once a box or a dialog has closed, with no condition about hooks. I close the same dialog again from its own loop with result 4, wait until the window is active, and press Ctrl+P. The action must then have fired a third time. The widgets' presenter probably gives the focus back in the same way on both paths, but only this check would show a difference.

An object that resets every hook in its destructor is an alternative to the explicit resets. I leave it out because the reset is itself the thing under test here, and it has to happen in the middle of a test with further questions after it. Hiding it in a destructor would make the order harder to read. The new checks are EXPECT checks, so a failing one still lets the test reach its clean-up.

All of this stays within the test code. It relies on functions the tests already use, on SetMessageBoxPresenter and SetModalPresenter with real presenters in place of empty ones, and on the ModalHandler type that MessageBox.h declares. The checks already there keep their expectations, except that the stderr comparison grows by the two lines the new questions print. The remaining assumption is that the seam follows its header for the two button sets not asked about so far.

@@ -10,6 +10,19 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Closes the dialog with the result as a person does: from an event of the dialog's own
+// loop, once it is shown. The timer is the caller's and must go before the dialog.
+void CloseWhenShown(QDialog &dialog, int result, QTimer &timer) {
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, result] {
+    if (dialog.isVisible()) dialog.done(result);
+  });
+  timer.start(1);
+}
+
+} // namespace
 
 TEST(MessageBoxSeam, AHandlerAnswersInsteadOfTheBox) {
   QString seenText, seenCaption;
@@ -24,7 +37,21 @@
   EXPECT_EQ(seenText, "Удалить?");
   EXPECT_EQ(seenCaption, "Удаление");
   EXPECT_EQ(seenFlags, MB_YESNO | MB_ICONWARNING);
+
+  // The presenter is asked only after the handler has been reset.
+  int presentedFlags = -1;
+  SetMessageBoxPresenter([&](const QString &text, const QString &caption, int flags) {
+    EXPECT_EQ(text, "Сохранить?");
+    EXPECT_EQ(caption, "Протокол");
+    presentedFlags = flags;
+    return IDCANCEL;
+  });
+  EXPECT_EQ(ApplicationMessageBox("Сохранить?", "Протокол", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(presentedFlags, -1);
   SetMessageBoxHandler({});
+  EXPECT_EQ(ApplicationMessageBox("Сохранить?", "Протокол", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(presentedFlags, MB_YESNOCANCEL);
+  InstallWidgetPresenters();
 }
 
 TEST(MessageBoxSeam, AModalHandlerDrivesTheDialogInsideItsLoop) {
@@ -48,6 +75,10 @@
   EXPECT_EQ(ShowModal(&dialog), 2);
   EXPECT_FALSE(dialog.isVisible());
   SetModalHandler({});
+
+  CloseWhenShown(dialog, 5, timer); // no handler any more: its own events close it
+  EXPECT_EQ(ShowModal(&dialog), 5);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Below the widgets (the simulator, a core test without a presenter) a box has no
@@ -59,6 +90,12 @@
   testing::internal::CaptureStderr();
   const int yesNo = ApplicationMessageBox("Удалить?", "Удаление", MB_YESNO | MB_ICONWARNING);
   const int ok = ApplicationMessageBox("Отсутствует COM3", "Ошибка", MB_ICONERROR);
+  const int okCancel = ApplicationMessageBox("Закрыть порт?", "Порт", MB_OKCANCEL | MB_ICONQUESTION);
+  const int yesNoCancel = ApplicationMessageBox("Сохранить?", "Протокол", MB_YESNOCANCEL | MB_ICONQUESTION);
+  // A handler needs no presenter, and what it answers is not printed.
+  SetMessageBoxHandler([](const QString &, const QString &, int) { return IDNO; });
+  const int answered = ApplicationMessageBox("Продолжить?", "Тест", MB_YESNO);
+  SetMessageBoxHandler({});
   const std::string printed = testing::internal::GetCapturedStderr();
   QDialog dialog;
   const int modal = ShowModal(&dialog);
@@ -66,7 +103,11 @@
 
   EXPECT_EQ(yesNo, IDYES);
   EXPECT_EQ(ok, IDOK);
-  EXPECT_EQ(QString::fromStdString(printed), "Удаление: Удалить?\nОшибка: Отсутствует COM3\n");
+  EXPECT_EQ(okCancel, IDOK);
+  EXPECT_EQ(yesNoCancel, IDYES);
+  EXPECT_EQ(answered, IDNO);
+  EXPECT_EQ(QString::fromStdString(printed), "Удаление: Удалить?\nОшибка: Отсутствует COM3\n"
+                                             "Порт: Закрыть порт?\nПротокол: Сохранить?\n");
   EXPECT_EQ(modal, IDCANCEL);
   EXPECT_FALSE(dialog.isVisible());
 
@@ -78,6 +119,27 @@
   EXPECT_EQ(ShowModal(&dialog), 7);
   EXPECT_EQ(presented, 1);
   SetModalHandler({});
+}
+
+// The modal presenter runs the dialog and gives its result; the handler in force is
+// handed to it, not called in its place, and after a reset it is handed an empty one.
+TEST(MessageBoxSeam, TheModalPresenterIsGivenTheHandlerInForce) {
+  QDialog dialog;
+  QDialog *given = nullptr;
+  SetModalPresenter([&](QDialog *shown, const ModalHandler &handler) {
+    given = shown;
+    return handler ? handler(shown) + 100 : 50;
+  });
+
+  SetModalHandler([](QDialog *) { return 3; });
+  EXPECT_EQ(ShowModal(&dialog), 103);
+  EXPECT_EQ(given, &dialog);
+
+  SetModalHandler({});
+  given = nullptr;
+  EXPECT_EQ(ShowModal(&dialog), 50);
+  EXPECT_EQ(given, &dialog);
+  InstallWidgetPresenters();
 }
 
 // Once a box or a dialog has closed, the window that had the focus has it again, so
@@ -113,4 +175,13 @@
   EXPECT_TRUE(WaitServing([&] { return QApplication::activeWindow() == &window; }));
   QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(printed, 2);
+
+  // The same with no handler, the dialog being closed from its own loop.
+  QTimer closer;
+  CloseWhenShown(dialog, 4, closer);
+  EXPECT_EQ(ShowModal(&dialog), 4);
+  closer.stop();
+  EXPECT_TRUE(WaitServing([&] { return QApplication::activeWindow() == &window; }));
+  QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printed, 3);
 }
